Tidy how the Find dialog builds and loads its controls, with no change in behaviour. Every caption repeats the same string conversion, and only the title's string number has a name; the rest are bare numbers from 60020 to 60026. The two labels are built by the same long expression, each option control is listed once where it is made and again where it is placed, and the field and value lists are filled by separate copies of the same steps. Each of these should be expressed once. Captions, control order, selections and focus must stay as they are.

The constructor turns numbered strings into window text in eight places, and each place spells out `wxString(uikit::NumberedString(...))` in full. The title passes `kTitleString`, while the two labels, the four options and the Find button pass bare numbers. A reader who meets 60023 has to infer from the variable on the left that it is the match-case caption, and for the labels there is not even a variable to go by. The title already shows the better convention, so I extend it to the other seven numbers.

The conversion itself goes into a small function, `NumberedText`, in the anonymous namespace. It does exactly what the repeated expression does: it calls `uikit::NumberedString` and wraps the result in a `wxString`. For 60022 the present line passes `wxString(uikit::NumberedString(60022))` to the check box, and the new line passes `NumberedText(kWholeFieldString)`, which evaluates to the same text. When no string source is installed, `NumberedString` returns an empty string, so both forms give an empty caption.

The two label cells differ only in their string number. Both create a `wxStaticText` with `wxID_ANY` and add it with `wxSizerFlags().CentreVertical()`. `AddLabel` takes the parent, the grid and the number, and does both steps. I considered a broader helper that would take the control as well and add a whole row, but the control would then be constructed as an argument, before the label exists. The order in which children are created affects keyboard navigation and, on some platforms, which control a label's mnemonic reaches. A helper for the label alone keeps the present order, because the constructor still calls it before it creates the control, and the comment on the helper states that condition.

The option row has a different kind of repetition. The two check boxes and two radio buttons are created first, and then a loop over an `initializer_list` names all four again to add them to the sizer. A fifth option would have to be entered in both places, and one left out of the loop would still be a child of the dialog but would have no place in the layout. I replace the loop with a local lambda, `add_option`, that adds a control to `options` and returns it. Creating a control and placing it then become one statement.

The lambda takes `auto*` so that it returns the concrete type. `whole_` and `case_` are `wxCheckBox` pointers and `down_` and `up_` are `wxRadioButton` pointers, so a function that returned `wxWindow*` would need casts at each assignment. The order of creation is unchanged: whole field, match case, down, up. The sizer order is the same sequence, with the same right border of `FromDIP(10)`. The down button keeps `wxRB_GROUP` and the up button is still the next control created, so the two remain one radio group. Adding a control to a sizer in between does not create any window, so it cannot disturb that group.

Next come the two `wxChoice` controls. `ShowFromFrame` converts the titles with `ArrayOf`, calls `Set`, and then selects `model_.selected_field` if it is not negative. `ShowValueControls` converts the choices with `ArrayOf`, calls `Set`, and selects entry 0. These are the same three steps with a different source and index. `ArrayOf` shares only the conversion, so I replace it with `FillChoice`, which takes the control, the texts and the index to select, and contains the check for a negative index.

Take a table with three field titles and `selected_field` equal to 2. The present code sets three entries and calls `SetSelection(2)`; `FillChoice(fields_, model_.FieldTitles(), 2)` does the same. With `selected_field` at -1, which is the model's initial value, the present code sets the entries and skips `SetSelection`. The new code skips it too, because -1 fails `selected >= 0`, so the field list shows no selection in either case.

For the value list the index is the literal 0. The check in `FillChoice` always passes there, so `SetSelection(0)` runs unconditionally, exactly as it does now, including for an empty list. I was tempted to pass `model_.selected_value` instead, since it looks like the natural counterpart of `selected_field`. That could change which value is preselected after a field change, depending on how the model resets that member, and preselection is not something this work should alter. The literal therefore stays at the call.

`ShowValueControls` also asks `UsesText` and `UsesValueList` twice each, once to show or hide a control and once to decide whether to load it. I keep each answer in a local constant. Both functions are const queries on the model, and nothing between the two uses changes the selected field. `ChangeValue` sends no text event, as the comment beside it says, so loading the text box cannot run the typing handler halfway through. The visibility and the loading now plainly depend on the same decision.

I keep the two `if` blocks separate rather than turning them into an `if` and `else`. The model offers two independent questions, and a value type that is neither a string nor a list would answer no to both. In that case both controls are hidden and neither is loaded, and an `else` would wrongly fill the list.

All the helpers stay local to this source file, either in the anonymous namespace or inside the constructor. Making them members of `FindDialog` would mean changing its header for functions that need nothing from the class beyond a parent window or a `wxChoice` pointer. The constructor's signature and the control ids stay as they are, so the code that creates the dialog for the frame needs no change.

Since behaviour must not change, a test should pin what the dialog presents. With a string source that returns a distinct text per number, it can check the title, the labels, the options and the Find button. Through `FieldList` and `ValueList` it can check that the entries match the model's titles and choices, that the field selection equals the model's when that is not negative, and that an enumerated field starts with its first value selected. A check of the order of the dialog's children would guard the label-before-control rule.

@@ -22,12 +22,32 @@
 
 namespace {
 
+// The numbers of the window's captions in the program's numbered strings.
 constexpr int32_t kTitleString = 199;
+constexpr int32_t kFieldLabelString = 60020;
+constexpr int32_t kValueLabelString = 60021;
+constexpr int32_t kWholeFieldString = 60022;
+constexpr int32_t kMatchCaseString = 60023;
+constexpr int32_t kDownString = 60024;
+constexpr int32_t kUpString = 60025;
+constexpr int32_t kFindString = 60026;
 
-wxArrayString ArrayOf(const std::vector<std::wstring>& texts) {
-  wxArrayString array;
-  for (const std::wstring& text : texts) array.Add(wxString(text));
-  return array;
+// A numbered string in the type the toolkit's controls take.
+wxString NumberedText(int32_t string_id) { return wxString(uikit::NumberedString(string_id)); }
+
+// Adds a label to the next free cell of `grid`. Call it before making the control it names, so
+// that the label comes first among the children of `parent`.
+void AddLabel(wxWindow* parent, wxSizer* grid, int32_t string_id) {
+  grid->Add(new wxStaticText(parent, wxID_ANY, NumberedText(string_id)), wxSizerFlags().CentreVertical());
+}
+
+// Replaces the entries of `choice` and selects the one at `selected`; a negative index selects
+// nothing.
+void FillChoice(wxChoice* choice, const std::vector<std::wstring>& texts, int selected) {
+  wxArrayString entries;
+  for (const std::wstring& text : texts) entries.Add(wxString(text));
+  choice->Set(entries);
+  if (selected >= 0) choice->SetSelection(selected);
 }
 
 }  // namespace
@@ -40,15 +60,15 @@
 }
 
 FindDialog::FindDialog(CMainFrame& frame, FindSettings& settings)
-    : KitDialog(&frame, wxString(uikit::NumberedString(kTitleString)), wxDEFAULT_DIALOG_STYLE),
+    : KitDialog(&frame, NumberedText(kTitleString), wxDEFAULT_DIALOG_STYLE),
       frame_(frame),
       model_(settings) {
   auto* body = new wxFlexGridSizer(2, FromDIP(wxSize(8, 6)));
   body->AddGrowableCol(1);
-  body->Add(new wxStaticText(this, wxID_ANY, wxString(uikit::NumberedString(60020))), wxSizerFlags().CentreVertical());
+  AddLabel(this, body, kFieldLabelString);
   fields_ = new wxChoice(this, kFieldList, wxDefaultPosition, FromDIP(wxSize(240, -1)));
   body->Add(fields_, wxSizerFlags().Expand());
-  body->Add(new wxStaticText(this, wxID_ANY, wxString(uikit::NumberedString(60021))), wxSizerFlags().CentreVertical());
+  AddLabel(this, body, kValueLabelString);
   // The text box and the value list share one grid cell, and ShowValueControls shows what the
   // model asks for.
   auto* value_row = new wxBoxSizer(wxVERTICAL);
@@ -60,15 +80,18 @@
   // An empty cell under the labels keeps the options in the second column, the one that grows.
   body->AddSpacer(0);
   auto* options = new wxBoxSizer(wxHORIZONTAL);
-  whole_ = new wxCheckBox(this, kWholeField, wxString(uikit::NumberedString(60022)));
-  case_ = new wxCheckBox(this, kMatchCase, wxString(uikit::NumberedString(60023)));
-  down_ = new wxRadioButton(this, kDown, wxString(uikit::NumberedString(60024)), wxDefaultPosition, wxDefaultSize,
-                            wxRB_GROUP);
-  up_ = new wxRadioButton(this, kUp, wxString(uikit::NumberedString(60025)));
-  for (wxWindow* option : std::initializer_list<wxWindow*>{whole_, case_, down_, up_})
+  // Places an option in the row and hands it back, so each one is made and placed in one statement.
+  const auto add_option = [this, options](auto* option) {
     options->Add(option, wxSizerFlags().Border(wxRIGHT, FromDIP(10)));
+    return option;
+  };
+  whole_ = add_option(new wxCheckBox(this, kWholeField, NumberedText(kWholeFieldString)));
+  case_ = add_option(new wxCheckBox(this, kMatchCase, NumberedText(kMatchCaseString)));
+  down_ = add_option(new wxRadioButton(this, kDown, NumberedText(kDownString), wxDefaultPosition, wxDefaultSize,
+                                       wxRB_GROUP));
+  up_ = add_option(new wxRadioButton(this, kUp, NumberedText(kUpString)));
   body->Add(options);
-  LayOutWith(body, wxString(uikit::NumberedString(60026)));
+  LayOutWith(body, NumberedText(kFindString));
 
   fields_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ChooseField(fields_->GetSelection()); });
   text_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
@@ -84,8 +107,7 @@
 // read from it.
 void FindDialog::ShowFromFrame() {
   model_.Show(frame_.GetContext(), frame_.GetCurrentTableView());
-  fields_->Set(ArrayOf(model_.FieldTitles()));
-  if (model_.selected_field >= 0) fields_->SetSelection(model_.selected_field);
+  FillChoice(fields_, model_.FieldTitles(), model_.selected_field);
   whole_->SetValue(model_.whole_field);
   case_->SetValue(model_.match_case);
   (model_.down ? down_ : up_)->SetValue(true);
@@ -93,17 +115,18 @@
 }
 
 void FindDialog::ShowValueControls() {
-  text_->Show(model_.UsesText());
-  values_->Show(model_.UsesValueList());
-  if (model_.UsesText()) {
+  const bool uses_text = model_.UsesText();
+  const bool uses_list = model_.UsesValueList();
+  text_->Show(uses_text);
+  values_->Show(uses_list);
+  if (uses_text) {
     // ChangeValue sends no text event, unlike SetValue, so loading the box does not run the typing
     // handler.
     text_->ChangeValue(wxString(model_.text));
     text_->SetFocus();
   }
-  if (model_.UsesValueList()) {
-    values_->Set(ArrayOf(model_.ValueChoices()));
-    values_->SetSelection(0);
+  if (uses_list) {
+    FillChoice(values_, model_.ValueChoices(), 0);
     values_->SetFocus();
   }
   whole_->Enable(model_.OptionsEnabled());
